A script that holds a bitstream filter handle has no command to ask how many entries the filter has, how many it has room for, or how many bytes its scan still has to deliver. It therefore cannot size a resize or a destination stream sensibly. Add a read-only command, bitstream_filter_info, which answers the entries in use, the capacity, the total bytes and the bytes left.

The rows registered around bitstream_filter_start_scan let a script resize a filter, rewind it, and read or write it through a channel, but no row there describes the filter. The resize command above the scan command ends in a bare c.ok(), so a script learns nothing about the result. This matters most after loading a filter file: filter.h says a reader sets capacity to the number of entries read, and the script has no direct way to learn that number. The record already holds everything needed in numOfEntries, capacity, entries and the scan fields, so the gap is only in the command layer.

I prefer one new command to changing what an existing one answers. Returning counts from resize or start_scan would alter results that scripts get today, and it would force a script to modify or rewind a filter just to look at it. A single command that answers a four-number list also gives a consistent picture in one call. The procedure can be static, because only the table in this file refers to it, so no header has to change.

The bytes left follow from the scan state described in filter.h. When scanRemaining is -1 the scan has not started, so every entry counts in full. Otherwise the remainder is scanRemaining plus the lengths of the entries after scanIndex. A finished scan has scanIndex equal to numOfEntries and scanRemaining 0, so the same rule gives 0 without a special case. Each length can reach INT32_MAX and ranges may overlap, so the sums need long long; an int could overflow with just two large entries. I also run BitStreamFilterCheck before walking the entries, because the gather functions refuse an unsound filter too, and figures computed from one would mean nothing.

Take a filter with capacity 4 and the ranges (0, 100) and (500, 50). Today, calling bitstream_filter_info on it only gets Tcl's unknown-command error. With the command in place, a fresh scan answers "2 4 150 150". After a gather has taken 120 bytes, the scan is in entry 1 with 30 bytes to go, and the answer is "2 4 150 30". If a gather stops exactly after the first 100 bytes, the last number is 50 whether the scan is recorded at the end of entry 0 or at the start of entry 1.

A test should pin down those answers, "0 0 0 0" for an empty filter of capacity 0, and a last number of 0 once the scan is finished. It should also add a range to a finished filter and expect that range's length as the bytes left, since filter.h says the scan then goes on with the new entry. Two calls in a row should answer the same, and a gather after them should continue where it was, because the command only reads the record. A wrong argument count and an unknown handle go through the usual usage and handle checks.

@@ -111,6 +111,31 @@
     return c.ok();
 }
 
+/*
+ * bitstream_filter_info filter: describes the filter without changing it;
+ * answers a list of four numbers: the entries in use, the entries there is
+ * room for, the total bytes of the ranges, and the bytes the scan still has
+ * to gather (the total before the scan starts, 0 once it is finished).
+ */
+static int BitStreamFilterInfoCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    Cmd c(interp, argc, argv);
+    BitStreamFilter *filter;
+    if (!c.usage("filter") || !c.handle(filter, kNoFilter))
+        return TCL_ERROR;
+    if (BitStreamFilterCheck(filter) != 0)
+        return c.error("%s: bitstream filter %s is inconsistent", c.name(), argv[1]);
+    const bool started = filter->scanRemaining != -1;
+    long long total = 0;
+    long long left = started ? filter->scanRemaining : 0;
+    for (int i = 0; i < filter->numOfEntries; i++) {
+        const int length = filter->entries[i].length;
+        total += length;
+        if (!started || i > filter->scanIndex)
+            left += length;
+    }
+    return c.resultf("%d %d %lld %lld", filter->numOfEntries, filter->capacity, total, left);
+}
+
 /* bitstream_filter_start_scan filter: the next gather begins again with entry 0. */
 int BitStreamFilterStartScanCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     Cmd c(interp, argc, argv);
@@ -212,6 +237,7 @@
     {"bitstream_filter_free", BitStreamFilterFreeCmd, nullptr, nullptr},
     {"bitstream_filter_add", BitStreamFilterAddCmd, nullptr, nullptr},
     {"bitstream_filter_resize", BitStreamFilterResizeCmd, nullptr, nullptr},
+    {"bitstream_filter_info", BitStreamFilterInfoCmd, nullptr, nullptr},
     {"bitstream_filter_start_scan", BitStreamFilterStartScanCmd, nullptr, nullptr},
     {"bitstream_filter_read", BitStreamFilterChannelReadCmd, nullptr, nullptr},
     {"bitstream_filter_write", BitStreamFilterChannelWriteCmd, nullptr, nullptr},
